A battery whose driver provides no capacity attribute reads as level unknown, even when the same directory says how much energy or charge the battery holds and how much it holds when full. Users of such batteries see a charging state but no level.

Please work out the level from those figures when the capacity attribute cannot be read. Prefer the full figure the battery has learned, and use the design figure only when no level comes from a learned one. Implausible figures must still give an unknown level, and batteries that do report a capacity must read exactly as they do today.

The level comes from one attribute today. `read()` passes the text of `capacity` to `levelFromCapacity`, which returns `kUnknownBatteryLevel` when there is no text or when the text is not a whole number, and otherwise clamps the percentage to 0..100 and divides by 100. Nothing else in the directory is consulted for the level.

That is too narrow for the power-supply class, because drivers choose which attributes they expose. A fuel gauge driver may publish `energy_now` and `energy_full`, or `charge_now` and `charge_full`, and leave the percentage to user space. For such a battery the level is -1 permanently, although the state and the watts beside it can be read normally.

Take a directory with no `capacity`, `energy_now` at 34200000 and `energy_full` at 57000000. Under the present lines `readAttribute` returns nothing for `capacity`, so the level is -1. The two energy figures say that the battery is at 60 percent, so the new lines return 0.6. This is the same float that a `capacity` of 60 gives, because both paths end in the same clamp and division.

I keep `capacity` as the first choice, and I treat "cannot be read" and "is nonsense" differently. When the attribute has text that does not parse, the level is unknown today, and it stays unknown. A driver that writes rubbish into its percentage is a poor witness for its other counters, and changing that result would alter readings for batteries that do expose the attribute. Only an absent or unreadable `capacity` leads on to the counters.

The energy and charge counters have the same shape: a present value, a full value, a design value and sometimes an empty value. I describe both families in a small table, so that one function does the arithmetic for both. The alternative is two nearly identical functions, in the way that `wattsOf` spells out its two cases, but there the formulas really differ. Here only the file names and the upper bound do.

The choice of full figure matters more than the choice of family. `energy_full` is what the battery last learned about itself, and it shrinks with wear. Suppose a battery designed for 57000000 µWh now holds 45600000 µWh when full. With `energy_now` at 45600000, the learned figure gives 100 percent, while the design figure gives 80 percent. A worn battery measured against its design would therefore stop short of full.

For that reason the design figure is a last resort. I first try the learned full figure in both families, and only then the design figure in both. If each family tried its own design figure straight away, an `energy_full_design` could win over a perfectly good `charge_full`. I considered leaving the design figure out altogether, but a level that reads somewhat low on a worn battery is more useful than no level at all, and on a new battery the two figures should be close.

Some drivers also report `energy_empty` or `charge_empty`, the counter's value at the point where the battery counts as empty. Ignoring it would show charge that the battery cannot deliver. With `charge_now` at 1200000, `charge_full` at 3000000 and `charge_empty` at 300000, the usable span is 2700000 and the battery holds 900000 of it, which rounds to 33 percent instead of 40. When the empty figure is missing or is not a number, I take zero as the starting point.

The result has to be a whole percentage. The counters move in micro-units, so a raw ratio could differ at almost every reading. Monitoring polls once a second and level listeners are told about changes, so an unrounded level would probably wake them on most polls. With rounding, an `energy_now` of 34215000 still reads as 60 percent against 57000000, just as 34200000 does. I round to the nearest percent and not down, so that a battery which settles a hair below its learned full figure can still read as 100.

The figures need limits, in the same spirit as those that `wattsOf` already applies to power, current and voltage. I add 1000 Ah for charge and 10 kWh for energy beside the existing constants, whose comment about figures that are no battery's covers them as well. The limits also make the arithmetic safe: multiplying a held value of at most 10 billion by 100 is nowhere near the range of `int64_t`.

The remaining bad inputs resolve simply. A negative present value, a full figure that is zero or negative, or an empty figure that is negative or not below the full one rejects that combination, and the next one is tried. A present value slightly above the full one is ordinary gauge drift, and the existing clamp turns it into 100 percent. A present value below the empty one counts as zero held. When no combination survives, the level is `kUnknownBatteryLevel`, as before.

`positive` already expresses "a whole number above zero, else nothing", which is exactly what a full figure needs, so I reuse it. Its comment speaks only of design figures, so the comment has to mention learned full figures too. The new functions go after it because they call it. The clamp and division from `levelFromCapacity` become `levelFromPercent`, so that both sources of a percentage share one conversion.

In `read()` only the level assignment changes, and it now passes the directory in the way that the watts assignment does. The state and the watts are read as before. Callers need no change: `level()` already promises a fraction from 0 to 1, or -1 while unknown, and the new path stays within that promise. What a caller notices is a real level where it used to get -1.

Tests should pin down the 60 percent case for both families, the learned full figure winning over a design figure, including a learned charge figure over an energy design figure, and the design figure serving when it stands alone. They should also cover a non-zero empty figure, a present value above full, and counters that are negative or beyond the limits. Two more cases protect today's behaviour: a valid `capacity` that disagrees with the counters must win, and an unparseable `capacity` beside good counters must still read as -1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
@@ -60,11 +61,8 @@
     return false;
 }
 
-float levelFromCapacity(const std::optional<std::string>& capacity) {
-    if (!capacity) return kUnknownBatteryLevel;
-    const auto percent = parseInteger(*capacity);
-    if (!percent) return kUnknownBatteryLevel;
-    return static_cast<float>(std::clamp<int64_t>(*percent, 0, 100)) / 100.0f;
+float levelFromPercent(int64_t percent) {
+    return static_cast<float>(std::clamp<int64_t>(percent, 0, 100)) / 100.0f;
 }
 
 BatteryState stateFromStatus(const std::optional<std::string>& status, const fs::path& root) {
@@ -83,6 +81,23 @@
 constexpr int64_t kMaxMicroWatts = 1'000'000'000;    // 1 kW
 constexpr int64_t kMaxMicroAmps = 100'000'000;       // 100 A
 constexpr int64_t kMaxMicroVolts = 100'000'000;      // 100 V
+constexpr int64_t kMaxMicroAmpHours = 1'000'000'000;      // 1000 Ah
+constexpr int64_t kMaxMicroWattHours = 10'000'000'000;    // 10 kWh
+
+// The attributes that tell how much a battery holds, all in one unit. Drivers offer the energy
+// family, the charge family or both.
+struct ContentCounters {
+    const char* now;
+    const char* full;        // as the battery last learned it; shrinks with wear
+    const char* fullDesign;  // as the battery was when new
+    const char* empty;       // the counter's value at empty; often left out, then zero
+    int64_t max;
+};
+
+constexpr ContentCounters kContentCounters[] = {
+    {"energy_now", "energy_full", "energy_full_design", "energy_empty", kMaxMicroWattHours},
+    {"charge_now", "charge_full", "charge_full_design", "charge_empty", kMaxMicroAmpHours},
+};
 
 std::optional<double> wattsOf(const fs::path& dir) {
     if (const auto power = readIntegerAttribute(dir / "power_now")) {
@@ -100,10 +115,51 @@
     return std::fabs(static_cast<double>(*current)) * static_cast<double>(*voltage) / 1e12;
 }
 
-// A design figure: a positive whole number, else nothing.
+// A design figure or a learned full figure: a positive whole number, else nothing.
 std::optional<int64_t> positive(const fs::path& file) {
     const auto value = readIntegerAttribute(file);
     return value && *value > 0 ? value : std::nullopt;
+}
+
+// The content as a percentage of the full figure in `fullName`, or nothing when the counters are
+// missing or implausible. It is rounded to a whole percent, as `capacity` is: the counters move in
+// micro-units, and not every such step is a change of level.
+std::optional<int64_t> percentFromCounters(const fs::path& dir, const ContentCounters& counters,
+                                           const char* fullName) {
+    const auto now = readIntegerAttribute(dir / counters.now);
+    const auto full = positive(dir / fullName);
+    if (!now || !full || *now < 0 || *now > counters.max || *full > counters.max) {
+        return std::nullopt;
+    }
+    const int64_t empty = readIntegerAttribute(dir / counters.empty).value_or(0);
+    if (empty < 0 || empty >= *full) return std::nullopt;
+
+    const int64_t span = *full - empty;
+    const int64_t held = std::max<int64_t>(*now - empty, 0);
+    return (held * 100 + span / 2) / span;
+}
+
+// The driver's own percentage, else one worked out from the counters.
+float levelOf(const fs::path& dir) {
+    if (const auto capacity = readAttribute(dir / "capacity")) {
+        // A percentage that is there but makes no sense is a broken driver: its counters are not
+        // trusted either.
+        const auto percent = parseInteger(*capacity);
+        return percent ? levelFromPercent(*percent) : kUnknownBatteryLevel;
+    }
+    for (const auto& counters : kContentCounters) {
+        if (const auto percent = percentFromCounters(dir, counters, counters.full)) {
+            return levelFromPercent(*percent);
+        }
+    }
+    // A worn battery never fills to its design figure and so reads low against it. That is still
+    // better than no level, but any learned figure goes first.
+    for (const auto& counters : kContentCounters) {
+        if (const auto percent = percentFromCounters(dir, counters, counters.fullDesign)) {
+            return levelFromPercent(*percent);
+        }
+    }
+    return kUnknownBatteryLevel;
 }
 
 }  // namespace
@@ -177,7 +233,7 @@
     if (!reading.supply) return reading;
 
     const fs::path dir = root / *reading.supply;
-    reading.level = levelFromCapacity(readAttribute(dir / "capacity"));
+    reading.level = levelOf(dir);
     reading.state = stateFromStatus(readAttribute(dir / "status"), root);
     reading.watts = wattsOf(dir);
     return reading;
